When lines are solved ahead, an exception while solving one line ends the whole program, even if the line failed only because other searches held the memory or threads it needed. Such a line should get a second attempt with no other line being solved, keeping output in input order.

Each solving thread marks a read as taken, releases the lock and calls `solve` with nothing around it to catch an exception. If `solve` throws, the exception leaves the thread's function and the program ends through `std::terminate`. Running several searches at once makes this more likely, because each needs its own memory and probably its own threads. A `std::bad_alloc` can therefore hit a line that would succeed if it ran by itself.

I want the thread that sees the failure to keep its line and solve it again once no other `solve` is running. Retrying at once is simpler, but the search that holds the memory may still be running, whether its line comes earlier or later. So I count the running calls in `solving` and the failed lines in `again`. While `again` is not zero, no thread takes a new line. The retry waits until `solving` is zero and its read is at the front of `reads`, so two failed lines cannot be retried together. References into `reads` stay valid, so comparing addresses is safe. `solve` takes a mutable `char *` and may cut the line, so the first attempt works on a copy.

Take `atOnce` 2 with lines A and B, where B throws while A is being solved. Now the process ends there and A's search is lost. With the retry, B waits until A's text is done and its read has left `reads`, and then runs alone. If A throws while B runs, B finishes first, A is solved again, and B's text still waits behind A's. If the second attempt throws too, the program ends as it does today.

A test should use a `solve` that throws once for a chosen line, and check that the texts arrive in order and that no other call overlaps the second one. It should also alter its buffer before throwing, to pin down the copy. It still has to be checked that the callers' `solve` has no lasting effect besides its returned text, since it can now run twice for one line.

@@ -32,6 +32,7 @@
     std::condition_variable changed;
     std::deque<Read> reads; // not yet written, in input order; references stay valid at the ends
     bool readAll = false;
+    int solving = 0, again = 0; // lines in their first solve; failed ones to be solved again
     const size_t maxPending = 2 * static_cast<size_t>(atOnce) + 8;
 
     // The reader blocks in its read without the lock, so that the texts done meanwhile are
@@ -55,6 +56,7 @@
             for (;;) {
                 Read *next = nullptr;
                 changed.wait(g, [&] {
+                    if (again) return false;
                     for (Read &r : reads)
                         if (!r.taken) {
                             next = &r;
@@ -64,9 +66,29 @@
                 });
                 if (!next) return;
                 next->taken = true;
+                solving++;
                 g.unlock();
-                std::string text = solve(next->read, next->line.data());
+                std::string text;
+                bool failed = false;
+                try {
+                    std::string line = next->line; // a copy, as solve may cut it in place
+                    text = solve(next->read, line.data());
+                } catch (...) {
+                    failed = true;
+                }
                 g.lock();
+                solving--;
+                if (failed) {
+                    // The other searches may have held the memory or the threads it needed: it is
+                    // solved once more, alone. A second failure ends the program.
+                    again++;
+                    changed.notify_all();
+                    changed.wait(g, [&] { return solving == 0 && &reads.front() == next; });
+                    g.unlock();
+                    text = solve(next->read, next->line.data());
+                    g.lock();
+                    again--;
+                }
                 next->text = std::move(text);
                 next->done = true;
                 changed.notify_all();
